While a workbook is being converted, the wait dialog shows one fixed reading message from the first row of the sheet to the last. With a long request, the user cannot tell whether the conversion is advancing or stuck. The dialog should state from time to time which row the reading has reached. Short sheets, the resulting document and the failure boxes should stay as they are.

Convierte sets the status to "Leyendo el archivo de Excel..." and then makes a single call to DocumentoDeHoja, which does not return until the whole sheet has become text. The next status, "Generando el archivo de salida...", comes only after that. Nothing in between updates the label, so a request with twenty titles and one with several hundred look the same while they are being read.

DocumentoDeHoja takes only a reader and a path, so it has no parameter through which it could report progress. It does ask for every value through LectorHoja::Celda, which receives the row number. The least intrusive solution is therefore a small reader in this file that wraps the real one, watches the row numbers and passes every call on. Giving DocumentoDeHoja a progress callback would widen an interface that other code may use, for something only this dialog needs. Counting the rows beforehand to show a percentage would mean walking the title column twice, because the list ends only at the first empty title.

The wrapper announces a row once it reaches the next threshold. That threshold starts at 50 and then moves to 50 rows past the row just announced. Updating on every cell would be wasteful, since each title takes six cells and Estado probably processes pending events on each call. The threshold moves before the callback runs, so the other cells of the same row, or a later return to an earlier row, announce nothing more. The text keeps the current message as its beginning and adds the row to it.

Titles start at row 7. A sheet with 20 titles fills rows 7 to 26 and ends at the empty row 27, so its label reads "Leyendo el archivo de Excel..." throughout, now and afterwards. A sheet with 300 titles fills rows 7 to 306. Today it shows that same fixed text for the whole reading. With the wrapper, and assuming the rows are requested in order, the label goes on to "Leyendo el archivo de Excel... fila 50", then 100, and so on up to 300. The document is the same in both cases, because the wrapper returns exactly what the real reader gives.

Failures need no extra handling: an error thrown by the real reader passes straight through the wrapper to whatever handles it today. Opening and closing still go directly to the real reader, and the wrapper only borrows it by reference within the same block, so it cannot outlive it. A test should pin down the boundary. With 42 titles the list ends at the empty row 49 and no row is announced, while with 43 titles the empty row 50 is still read and is announced once. It should also check that a long workbook gives a document with all its titles in order.

@@ -20,8 +20,37 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 const QString origen = QStringLiteral("FrmProcesando");
+
+// Rows of the sheet between one notice of the reading's advance and the next.
+constexpr int filasPorAviso = 50;
+
+// Hands every call on to another reader, and tells the row reached each time the reading has advanced
+// by filasPorAviso rows. A sheet that ends before that many rows gives no notice.
+class LectorConAvance : public intercambio::LectorHoja {
+public:
+    LectorConAvance(intercambio::LectorHoja& hoja, std::function<void(int)> avisa)
+        : hoja_(hoja), avisa_(std::move(avisa)) {}
+
+    void Abre(const QString& ruta) override { hoja_.Abre(ruta); }
+    QString Celda(int fila, int columna) override {
+        if (fila >= siguiente_) {
+            siguiente_ = fila + filasPorAviso;
+            avisa_(fila);
+        }
+        return hoja_.Celda(fila, columna);
+    }
+    void Cierra() override { hoja_.Cierra(); }
+
+private:
+    intercambio::LectorHoja& hoja_;
+    std::function<void(int)> avisa_;
+    int siguiente_ = filasPorAviso;
+};
 }
 
 FrmProcesando::FrmProcesando(QWidget* padre) : QDialog(padre) {
@@ -75,8 +104,13 @@
         const QString carpeta = Archivo.left(Archivo.size() - nombre.size());
         std::unique_ptr<intercambio::LectorHoja> hoja = intercambio::LectorPara(Archivo);
         hoja->Abre(Archivo);
-        Estado(QStringLiteral("Leyendo el archivo de Excel..."));
-        const QString documento = intercambio::DocumentoDeHoja(*hoja, Archivo);
+        const QString leyendo = QStringLiteral("Leyendo el archivo de Excel...");
+        Estado(leyendo);
+        // In a long sheet the label follows the rows as they are read.
+        LectorConAvance lector(*hoja, [this, leyendo](int fila) {
+            Estado(leyendo + QStringLiteral(" fila ") + QString::number(fila));
+        });
+        const QString documento = intercambio::DocumentoDeHoja(lector, Archivo);
         Estado(QStringLiteral("Generando el archivo de salida..."));
         const QString salida = intercambio::ArchivoDeSalida(carpeta, nombre);
         intercambio::GuardaDocumento(salida, documento);
